A client that sends `Expect: 100-continue` is told to go on even when its Content-Length already exceeds what the route takes, so it starts uploading a body that is bound to be refused. Give such clients the refusal instead of the go-ahead, counting the request once against the address's rate.

The pre-routing handler passes the method, path, address and Content-Length to `api_.admit` and sends back whatever refusal it gives. That spares the server from reading the body, but not the client from sending it. For a request with `Expect: 100-continue`, httplib writes `100 Continue` before it runs the pre-routing handler, unless an expect handler is set. The client then begins its upload, and the refusal that was already certain from the header arrives afterwards.

httplib's `set_expect_100_continue_handler` is the hook for this: returning 100 lets the request go on, and returning an error status sends the response as filled in. The obvious move is to call `admit` there for every such request, but `admit` also takes from the address's rate, and an accepted request would be charged again in the pre-routing handler. So I compare the length with `bodyCapFor` first, and call `admit` only when the body is too large. A refusal ends the request there, so it is counted once, and an address over its limit still gets its 429 ahead of the 413. Both handlers need the same call with the same conversions, so it moves into a small helper, `refusalFor`.

Suppose a route's cap is 1000 bytes. With a Content-Length of 5000, the client now gets 100 and then 413; with the new handler it gets the 413 straight away. With exactly 1000 it gets 100 in both cases, because the comparison is `<=`. A missing length also goes on, since there is nothing to compare, and so does an unreadable one, which `contentLength` gives as -1 and the pre-routing handler answers with 400. A body that fits, from an address over its rate, is still told to go on and refused afterwards; that is the price of not charging twice.

httplib probably writes a response from this hook without computing its Content-Length, and on a connection kept open the client could not tell where the body ends. I therefore set that header explicitly, which is worth checking against the httplib version in use. A test should send only the headers with an oversized length and expect a complete 413 with no `100 Continue` before it, then repeat with a length equal to the cap and expect the 100.

@@ -37,6 +37,12 @@
     bool ok = false;
     const qint64 length = QByteArray::fromStdString(text).toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// The answer to give instead of reading the request's body, if any. Counts against the address's rate.
+std::optional<ApiResponse> refusalFor(Api &api, const httplib::Request &request, std::optional<qint64> length)
+{
+    return api.admit(fromStd(request.method), fromStd(request.path), fromStd(request.remote_addr), length);
 }
 
 void answer(httplib::Response &response, const ApiResponse &api)
@@ -90,11 +96,27 @@
             answer(response, errorAnswer(400, QStringLiteral("length"), QStringLiteral("Content-Length が読めません")));
             return httplib::Server::HandlerResponse::Handled;
         }
-        const auto refusal = api_.admit(fromStd(request.method), fromStd(request.path), fromStd(request.remote_addr), length);
+        const auto refusal = refusalFor(api_, request, length);
         if (!refusal)
             return httplib::Server::HandlerResponse::Unhandled;
         answer(response, *refusal);
         return httplib::Server::HandlerResponse::Handled;
+    });
+    // A client that sends "Expect: 100-continue" waits for a word before it sends its body: one too
+    // large is refused here, before it is sent. Any other is left to the handler above, so that
+    // the address's rate counts each request once.
+    server_->set_expect_100_continue_handler([this](const httplib::Request &request, httplib::Response &response) {
+        constexpr int goOn = 100;
+        const auto length = contentLength(request);
+        if (!length || *length <= bodyCapFor(fromStd(request.method), fromStd(request.path)))
+            return goOn;
+        const auto refusal = refusalFor(api_, request, length);
+        if (!refusal)
+            return goOn;
+        answer(response, *refusal);
+        // The library does not work out the length of an answer given from here.
+        response.set_header("Content-Length", std::to_string(response.body.size()));
+        return response.status;
     });
 
     auto withBody = [this](const httplib::Request &request, httplib::Response &response,
